A model that is not a closed surface is drawn with both sides of its faces lit, and the winding of its faces tells the front from the back. That goes wrong when the caller's modelview matrix mirrors the model, for example with a scale of -1 on x. The side facing the viewer is then taken for the back and shaded with its normal reversed, so it looks dark where it should be bright. Please support mirroring modelview matrices, so that an open model keeps correct shading. Drawing under a matrix that does not mirror must stay as it is.

Today `set_material_texture_state` chooses two-sided lighting from `m.closed` and the front face from `m.wound_clockwise`. The second choice depends on the mesh alone. GL, however, decides whether a face is front or back from its winding in window coordinates, after the caller's transform. A modelview matrix with a negative determinant turns that winding over. The normal goes through the inverse transpose of the same matrix and still points out of the same side of the surface. The winding and the normal therefore stop agreeing, and `glFrontFace` is given the wrong value.

Take an open sheet with `wound_clockwise` false, a face whose normal is (0, 0, 1), and both viewer and light on the +z side. Under the identity matrix the face shows counter-clockwise, `glFrontFace(GL_CCW)` calls it front, and N.L is 1. Under `glScalef(-1, 1, 1)` the normal is still (0, 0, 1), but the face now shows clockwise. The present lines still set `GL_CCW`, so GL treats the face as back, reverses the normal to (0, 0, -1), and the diffuse term falls to 0. With the new lines the determinant is -1, the front face becomes `GL_CW`, and N.L is 1 again. Under the identity the determinant is 1 and the value stays `GL_CCW`.

The sign of the determinant of the upper 3 x 3 part of the modelview matrix is the right test. Looking for negative scales on the diagonal would be wrong, because a half turn about z has two negative entries there and mirrors nothing. A scale of -1 on all three axes does mirror, and its determinant is -1 as well. I compare `m.wound_clockwise` with the mirroring by `!=`, so a model that is already wound clockwise goes to `GL_CCW` when mirrored.

I could ask callers to pass a flag or to flip `wound_clockwise` themselves, but that field describes the mesh, and the transform belongs to the caller and can differ from one draw to the next. Reading the matrix where the front face is chosen needs no new parameter. The split drawing code calls `set_mesh_texture_state` and the immediate-mode drawing calls `set_material_texture_state`, so both pick up the same rule. I leave the projection matrix out: the sign of its determinant also depends on the depth convention, and the need here is a mirrored model, not a flipped picture.

Reading the matrix has a cost, since `glGetFloatv` can make a driver wait. `draw_mesh_arrays` sets the state again for each change of material, yet the transform cannot change between runs of one mesh. I therefore split the state in two: `set_lit_sides` for the lighting model and the front face, and `set_texture_state` for the texture and the white colour. `draw_mesh_arrays` calls the first once and the second for each material. `set_material_texture_state` calls both, so its callers still get the whole state from one call.

A closed model has one side lit and nothing is culled, so its front face does not affect the shading. For it I skip the matrix and keep exactly the value set today. A matrix that flattens the model has determinant 0. That is not less than zero, so it counts as not mirroring. The matrix entries are floats, and I multiply them in double so that the product of three very small scales does not underflow to zero and lose its sign.

`draw_mesh_arrays` already reads `GL_LIGHT_MODEL_TWO_SIDE` and `GL_FRONT_FACE` on entry, so a flipped value should not outlast the draw. The software renderer also calls `set_material_texture_state`, but it probably has its own way of telling front from back. Whether that agrees under a mirroring matrix still has to be checked.

A test should draw an open sheet under the identity and under a scale of -1 on x, with the light along the view axis, and expect the second picture to be the first one reversed left to right. It should repeat this with `wound_clockwise` set. A half turn about z should leave `GL_FRONT_FACE` at its unmirrored value after `set_material_texture_state`, and a closed model should do so even under the mirroring scale.

@@ -4,7 +4,9 @@
 // an untextured model draws white under the caller's lighting; a model that
 // is not a closed surface has both sides of its faces lit, the back with its
 // normal reversed, so that it shows shaded from either side, the front told
-// by the winding most of its faces have about their normals.
+// by the winding most of its faces have about their normals, turned over
+// when the caller's modelview matrix mirrors the model, so that a mirrored
+// model is shaded as the unmirrored one is.
 //
 // draw sends the model's flattened arrays (model/mesh_arrays.h): the same
 // primitives, in the same order, with the same values as immediate mode,
@@ -53,12 +55,34 @@
 
 void end_vertex_colors() { glPopAttrib(); }
 
-}  // namespace
+// Whether the caller's modelview matrix mirrors the model (a scale of -1 on
+// one axis, or on all three).  The winding of a face on screen then turns
+// over, while its normal still points out of the same side.  A matrix that
+// flattens the model (determinant 0) does not count as mirroring.
+bool modelview_mirrors() {
+    GLfloat e[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, e);
+    // In double, so that the product of three small scales keeps its sign.
+    const double x[3] = {e[0], e[1], e[2]};
+    const double y[3] = {e[4], e[5], e[6]};
+    const double z[3] = {e[8], e[9], e[10]};
+    const double determinant = x[0] * (y[1] * z[2] - y[2] * z[1]) - x[1] * (y[0] * z[2] - y[2] * z[0]) +
+                               x[2] * (y[0] * z[1] - y[1] * z[0]);
+    return determinant < 0.0;
+}
 
-void set_material_texture_state(const MeshModel& m, int32_t material) {
+// Which sides of the faces are lit, and which of them is the front, under
+// the caller's modelview matrix.
+void set_lit_sides(const MeshModel& m) {
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, m.closed ? GL_FALSE : GL_TRUE);
-    // Nothing is culled: the winding only tells which side is lit.
-    glFrontFace(m.wound_clockwise ? GL_CW : GL_CCW);
+    // Nothing is culled: the winding only tells which side is lit, so the
+    // matrix matters to a model with both sides lit alone.
+    const bool mirrored = !m.closed && modelview_mirrors();
+    glFrontFace(m.wound_clockwise != mirrored ? GL_CW : GL_CCW);
+}
+
+// The texture and colour part of set_material_texture_state.
+void set_texture_state(const MeshModel& m, int32_t material) {
     const unsigned texture = material_texture(m, material);
     if (texture != 0 && m.textured) {
         glBindTexture(GL_TEXTURE_2D, texture);
@@ -67,6 +91,13 @@
         glDisable(GL_TEXTURE_2D);
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     }
+}
+
+}  // namespace
+
+void set_material_texture_state(const MeshModel& m, int32_t material) {
+    set_lit_sides(m);
+    set_texture_state(m, material);
 }
 
 void set_mesh_texture_state(const MeshModel& m) { set_material_texture_state(m, -1); }
@@ -117,9 +148,12 @@
     glGetIntegerv(GL_FRONT_FACE, &front_face);
     const bool colors = !a.colors.empty();
     if (colors) begin_vertex_colors();
-    if (a.runs.empty()) set_mesh_texture_state(m);
+    // One transform for the whole mesh: the matrix is read once, not for
+    // each material.
+    set_lit_sides(m);
+    if (a.runs.empty()) set_texture_state(m, -1);
     send_mesh_corners(a, {0, a.corners.size() / 8}, [&m, colors](int32_t material) {
-        set_material_texture_state(m, material);
+        set_texture_state(m, material);
         if (colors) set_vertex_color_state(m, material);
     });
     leave_last_corner_current(a);
